The speech tests that interrupt the daemon in the middle of a message do not notice when the interruption never happens, or comes only after the call has already returned. The measured time since the signal is then meaningless, and a call that fails for another reason can pass as a handled interruption. Such a run should fail the test and say which of the two happened.

speak_and_signal promises a call that is hit by a signal while the daemon is playing its text, but nothing in it confirms that. The sender thread sends the signal only if wait_until_playing returns true, and that function returns false when the sound does not start within 30 s. In that case signalled keeps its default value, the clock's epoch, and after_signal is still computed from it. The other gap is timing: the sender sleeps 300 ms before it sends, and the call may have returned by then.

Both cases produce a number that looks like a measurement. Suppose the speaker gives up 2.0 s after the start because its wait limit is reached, and playing began only at 1.9 s. The signal then goes out at about 2.2 s, so after_signal is about -0.2, which satisfies any upper bound a test puts on it. If the text is never played, after_signal is the whole time since the clock's epoch, and that number does not point to the cause. The failure text may not reveal the problem either: a test that freezes the daemon probably expects a timeout message, and a merely slow daemon can produce the same message.

I want the check inside speak_and_signal rather than in each test, because the helper alone knows both time points and whether the signal was sent. A flag in Interrupted would also work, but each caller would have to remember to check it. ADD_FAILURE fits here: it marks the running test as failed and still lets the helper return its result, so the caller can go on with any cleanup, such as resuming a stopped daemon. A fatal assertion is not possible in this function anyway, since it returns a value.

The result of wait_until_playing goes into played, and the main thread reads it only after sender.join(), as it already does with signalled, so there is no data race. The time point is still taken just before daemon.signal. That order matters, because with SIGKILL that call also waits until the processes are gone, and the speaker may return in the meantime. A signal therefore counts as on time when signalled is earlier than returned. The two failures get separate messages, since a text that never plays and a signal that comes too late have different causes, and the late one includes the call's duration and failure text.

With the values above, the late case now reports that the signal was sent only after the call had ended, and after_signal stays 0 instead of becoming -0.2. For a signal sent 0.8 s into a call that returns at 2.0 s, after_signal is 1.2, the same as today. The field needs a comment that explains the 0, and the helper's own comment should say that a missed interruption fails the test. The tests that use the helper should need no adjustment, because a properly interrupted call gives them the same values.

@@ -39,15 +39,19 @@
 struct Interrupted {
     std::string failure;
     double call_seconds = 0;
+    // From the signal to the end of the call; stays 0 when the signal was not sent during the call.
     double after_signal = 0;
 };
 
-// Says the text and, a moment after the daemon has started playing it, sends the daemon the signal.
+// Says the text and, a moment after the daemon has started playing it, sends the daemon the signal. The test fails
+// when the signal was not sent before the call ended, as the call was not interrupted then.
 Interrupted speak_and_signal(SpeechDaemon& daemon, SpeechDispatcherSpeaker& speaker, const std::string& text,
                              int number) {
+    bool played = false;
     std::chrono::steady_clock::time_point signalled{};
     std::thread sender([&] {
-        if (daemon.wait_until_playing(text)) {
+        played = daemon.wait_until_playing(text);
+        if (played) {
             std::this_thread::sleep_for(300ms);
             signalled = std::chrono::steady_clock::now();
             daemon.signal(number);
@@ -59,7 +63,16 @@
     const auto returned = std::chrono::steady_clock::now();
     sender.join();
     result.call_seconds = std::chrono::duration<double>(returned - start).count();
-    result.after_signal = std::chrono::duration<double>(returned - signalled).count();
+    // A call that ended by itself may fail with the very message the test expects of an interrupted one.
+    if (!played) {
+        ADD_FAILURE() << "The daemon did not play the message, so signal " << number
+                      << " was never sent; the call gave: " << result.failure;
+    } else if (signalled >= returned) {
+        ADD_FAILURE() << "Signal " << number << " was sent only after the call had ended, which took "
+                      << result.call_seconds << " s and gave: " << result.failure;
+    } else {
+        result.after_signal = std::chrono::duration<double>(returned - signalled).count();
+    }
     return result;
 }
 
